A block-wise Refined run separates a short stretch of song with about 20 seconds of context on each side. It computes the pitch and bass saliences, the pitch choice and the final voice gates for every frame in that window, although the stems come only from the stretch in the middle. The pitch work for most of the context is never used.

Please make these steps cost roughly what the kept stretch needs, and keep the threads evenly loaded. The stems must stay bit-identical for block-wise and whole-song runs. More frequent progress reports during the pitch stage are acceptable.

centreAndSalience runs one loop over all frames, and each turn computes the centre measure, pitchSalience and bassSalience. followVoice then calls choosePitch twice for every frame and, in its last loop, sets the gates for every frame. Neither function knows which frames the caller keeps. For a whole song that is right, since everything is kept. RefinedStream, however, calls separateRefinedKeeping with refinedContextFrames() of context around each stretch. At 44.1 kHz that is about 20.4 s on each side, while a stretch is at most 1536 frames, so more than half of a full window is context.

The pitch of a context frame matters only if a kept frame's gate reads it, and that reach is short. The last loop of followVoice holds the gate over kGateHoldHalf frames on either side, which is 8. The motion behind each held value reads a window of kMotionHalf frames on either side, also 8, plus the one frame before it. Together that makes 17 frames of pitch. The pitch choice pools kPitchSmoothHalf rows on either side, which is 2, so saliences are needed 19 frames out. I name the 17 as kPitchReach and derive it from the other constants, so a longer hold widens the range by itself.

The centre measure is different. The voice's presence is averaged over about ten seconds on each side and rests on centred partials, so the centre values far from the stretch probably do matter. I therefore keep smoothedCentre running over all frames and leave the partial tracking alone. Narrowing those to the presence's own reach might save more, but it needs a separate argument about the running sums, and the saliences can be narrowed without it.

The obvious shortcut is to return early from the existing loop body for frames outside the range. That saves CPU time but little wall time, because forEachFrame gives each worker one contiguous range. The workers at both ends would get only cheap context frames, while the middle ones would carry all the salience work and decide when the pass ends. So I let forEachFrame take a frame range and divide that range among the workers, and I move the saliences into their own loop. The version that takes a frame count stays as a thin wrapper, so the centre loop keeps its call.

Take a window of 3300 frames in which frames 882 to 2419 are kept. Today all 3300 salience rows are filled, 3300 pitches are chosen for each tracker, and 3300 gates are set. With the narrower ranges, saliences cover frames 863 to 2438, which is 1576 rows. Pitches cover 865 to 2436, which is 1572 frames, and gates cover the 1538 kept frames. Checking the lower edge: the gate at frame 882 reads back to frame 874, whose motion window starts at 865, whose pitch pools rows from 863.

For a whole song of 1000 frames, the kept range is 0 to 1000, and widened clips the extra 19 frames at both ends, so every row is computed as today. The same clipping serves a stretch at the start or end of the input. The loops read neighbours through clampFrame, which lands on the first or last frame, and that frame is inside the clipped range whenever a kept frame reaches past the edge.

The progress totals have to follow the number of units actually run, or a pass would stop short of its span or overrun it. For followVoice the total becomes all frames plus the pitched ones plus the kept ones, which is still 3000 for the 1000-frame song. The pitch stage now counts its two loops separately, 2000 units where it had 1000, so it reports about twice as often over the same fractions. That is the one difference a whole-song caller can notice.

A test should compare kept stretches with the same positions of the whole-song result, sample for sample, for a stretch at the start, in the middle and at the end, and with several worker counts. The material should have a gliding pitch just outside the stretch, within 17 frames of its edge, because a reach that is too short shows up there first. It is also worth checking that whole-song progress still ends at 1.

@@ -75,17 +75,34 @@
     return std::clamp<std::int64_t>(t, 0, frames - 1);
 }
 
-// Runs body(t) for every frame on `workers` threads in contiguous ranges, one progress unit each.
+// A frame's gates read the pitch up to this many frames away: the hold, then the motion's window
+// and the frame before it. A pitch reads the salience kPitchSmoothHalf frames further.
+constexpr int kPitchReach = kGateHoldHalf + kMotionHalf + 1;
+
+// The frames of `kept` and `reach` more either side, as far as there are frames.
+synthesis::FrameRange widened(synthesis::FrameRange kept, std::int64_t reach, std::int64_t frames) {
+    return {std::max<std::int64_t>(kept.begin - reach, 0), std::min(kept.end + reach, frames)};
+}
+
+// Runs body(t) for every frame of `range` on `workers` threads, which share it evenly in
+// contiguous ranges, one progress unit each.
+template <class Body>
+void forEachFrame(synthesis::FrameRange range, int workers, ProgressCounter& counter,
+                  const std::atomic<bool>* cancel, const Body& body) {
+    parallelFor(workers, workers, [&](int w) {
+        auto [begin, end] = workerFrames(w, workers, range.end - range.begin);
+        for (std::int64_t i = begin; i < end && !cancelled(cancel); ++i) {
+            body(range.begin + i);
+            counter.advance();
+        }
+    });
+}
+
+// The same for all of `frames` frames.
 template <class Body>
 void forEachFrame(std::int64_t frames, int workers, ProgressCounter& counter,
                   const std::atomic<bool>* cancel, const Body& body) {
-    parallelFor(workers, workers, [&](int w) {
-        auto [begin, end] = workerFrames(w, workers, frames);
-        for (std::int64_t t = begin; t < end && !cancelled(cancel); ++t) {
-            body(t);
-            counter.advance();
-        }
-    });
+    forEachFrame(synthesis::FrameRange{0, frames}, workers, counter, cancel, body);
 }
 
 // Pass 1: mid and side magnitudes at the main frame, the mid magnitude at the short frames (two
@@ -127,13 +144,15 @@
     });
 }
 
-// Pass 2: the centre measure, the pitch salience of every frame (into `salience`) and the bass
-// line's (into `bassSalience`, from the long frame).
+// Pass 2: the centre measure of every frame, then the saliences of the pitch and of the bass line
+// (from the long frame), only for the frames that the gates of the `kept` ones depend on.
 void centreAndSalience(std::int64_t frames, int workers, const PitchGrid& grid,
                        const PitchGrid& bassGrid, const Magnitudes& mags, Cues& cues,
                        Saliences& salience, const ProgressFn& progress,
-                       const std::atomic<bool>* cancel) {
-    ProgressCounter counter(frames, kPitchBase, kVoiceBase - kPitchBase, progress);
+                       const std::atomic<bool>* cancel, synthesis::FrameRange kept) {
+    const synthesis::FrameRange pooled = widened(kept, kPitchReach + kPitchSmoothHalf, frames);
+    ProgressCounter counter(frames + (pooled.end - pooled.begin), kPitchBase,
+                            kVoiceBase - kPitchBase, progress);
     forEachFrame(frames, workers, counter, cancel, [&](std::int64_t t) {
         const float* mid[5];
         const float* side[5];
@@ -142,6 +161,8 @@
             mid[i] = mags.mid.p() + row, side[i] = mags.side.p() + row;
         }
         smoothedCentre(mid, side, cues.centre.p() + t * kBins, kBins);
+    });
+    forEachFrame(pooled, workers, counter, cancel, [&](std::int64_t t) {
         pitchSalience(mags.mid.p() + t * kBins, grid, salience.voice.p() + t * kPitchCandidates);
         bassSalience(mags.longMid.p() + t * kLongBins, bassGrid, kLongBins,
                      salience.bass.p() + t * kPitchCandidates);
@@ -151,14 +172,18 @@
 // Pass 3: each frame's pitch and the bass line's; two voice gates held over kGateHoldHalf frames
 // either side, the vocals' from how the centred partials move (VoiceVibrato.h), the consonants' and
 // the low comb's from how the pitch moves (PitchTrack.h), both lower where no voice sings near.
+// Gates are set for the `kept` frames and pitches chosen within kPitchReach of them; the partials
+// are followed over every frame, since the voice's presence reads much further.
 void followVoice(std::int64_t frames, int workers, const Saliences& salience,
                  const Magnitudes& mags, double rate, Cues& cues, const ProgressFn& progress,
-                 const std::atomic<bool>* cancel) {
+                 const std::atomic<bool>* cancel, synthesis::FrameRange kept) {
     const float binHz = static_cast<float>(rate) * kInverseFrameLength;
     const float longBinHz = static_cast<float>(rate) / static_cast<float>(kLongFrameLength);
-    ProgressCounter counter(3 * frames, kVoiceBase, kMedianBase - kVoiceBase, progress);
+    const synthesis::FrameRange pitched = widened(kept, kPitchReach, frames);
+    ProgressCounter counter(frames + (pitched.end - pitched.begin) + (kept.end - kept.begin),
+                            kVoiceBase, kMedianBase - kVoiceBase, progress);
     float* cents = cues.cents.p();
-    forEachFrame(frames, workers, counter, cancel, [&](std::int64_t t) {
+    forEachFrame(pitched, workers, counter, cancel, [&](std::int64_t t) {
         const float* rows[2 * kPitchSmoothHalf + 1];
         const float* bassRows[2 * kPitchSmoothHalf + 1];
         for (int d = -kPitchSmoothHalf; d <= kPitchSmoothHalf; ++d) {
@@ -196,7 +221,7 @@
     for (std::int64_t t = 0; t < frames; ++t)
         sung[static_cast<std::size_t>(t)] = vibratoGate(shares.data(), frames, t);
     voicePresence(sung.data(), frames, presenceHalf(rate), presence.data());
-    forEachFrame(frames, workers, counter, cancel, [&](std::int64_t t) {
+    forEachFrame(kept, workers, counter, cancel, [&](std::int64_t t) {
         float g = 0.0f, vibrato = 0.0f;
         for (int d = -kGateHoldHalf; d <= kGateHoldHalf; ++d) {
             const auto u = static_cast<std::size_t>(clampFrame(t + d, frames));
@@ -428,10 +453,10 @@
             Saliences salience(frames);
             centreAndSalience(frames, workers, makePitchGrid(audio.sampleRate),
                               makeBassGrid(audio.sampleRate, kLongBins), mags, cues, salience,
-                              progress, options.cancel);
+                              progress, options.cancel, {first, last});
             if (cancelled(options.cancel)) return false;
             followVoice(frames, workers, salience, mags, audio.sampleRate, cues, progress,
-                        options.cancel);
+                        options.cancel, {first, last});
             if (cancelled(options.cancel)) return false;
         }
         filterMedians(frames, workers, bass, audio.sampleRate, mags, cues, progress,
